Split up the part of InitTransparentChannel that answers received frames. Today the waiting loop also holds the handling of E0, E8 and E9, and the PSAM sequence 91, 92, 93 is spread over a bare counter with the values 0, 1 and 2, one branch per value. To see which command a good E9 answers, a reader has to decode that counter. We want each reply type handled on its own and the command order stated in one place, so the sequence can be checked at a glance. Frames sent, log lines, records and results must stay as they are.

The loop in InitTransparentChannel does two jobs. It waits for frames, and it also decides what each frame means for the handshake. Once a frame has passed the type check and has been logged, the E0, E8 and E9 branches parse it into a global record, test the status byte, build a reply and move the PSAM state, all nested inside the `for`. I want the loop to show only the dispatch, with the reaction to each frame type in its own function.

The most awkward piece is `psamCommand`. Its comment says it tells which PSAM command the next good E9 answers, "91, 92, then 93", but the variable holds 0, 1 or 2. The code never states that mapping as data. A reader rebuilds it from the E9 branch, where 0 sends `kStepSelectApplication`, 1 sends `kStepPsamChallenge`, and any other value means the handshake is done. The first command, `kStepReadTerminal`, is sent from the E8 branch, so the order of three commands is split over two branches.

My answer is a small table, `kPsamSteps`, that lists the three step constants in sending order, together with a position in it. The position names the command whose E9 is awaited. The E8 handler sets it to 0 and sends the entry there. The E9 handler either finds that the awaited entry is the last one, or moves the position on and sends the entry it now points to. The end of the sequence then follows from the size of the table and no longer from an `else` that catches the value 2.

I considered holding the step number itself, 91 to 93, and adding one each time. That would work only because the three constants happen to be consecutive, and it would hide the order in arithmetic. A table does not depend on the numbering. I also considered a class that owns the position and the sending, but for one integer shared by two functions that is more structure than the job needs. A reference parameter is enough.

The handlers become `AnswerE0`, `AnswerE8` and `AnswerE9`, next to `SendPsamStep`, which the last two use. Only `AnswerE9` returns something, because only an E9 can complete the handshake. It returns true in that single case, and the loop then writes the completion line and returns `kHandshakeDone`. I keep that text and the return in the loop so that the function's result is still decided there.

An ordinary run shows that the behaviour is the same. Suppose a good E0, a good E8 and three good E9 frames arrive. At present the E0 brings the F8, and the E8 sets `psamCommand` to 0 and sends step 91. The first E9 sends 92 and sets 1, the second sends 93 and sets 2, and the third logs completion and returns `kHandshakeDone`. With the table, the E8 sends entry 0, which is 91, the first E9 moves to entry 1 and sends 92, and the second moves to entry 2 and sends 93. On the third, 2 + 1 equals the table size of 3, so the handshake completes with the same line and result.

The restart case needs care. A good E8 that arrives while 93 is awaited currently puts `psamCommand` back from 2 to 0 and sends step 91 again, so three more good E9 frames are needed. `AnswerE8` resets the position to 0 before it sends, so 91 goes out again and the next good E9 leads to 92. An E8 with a non-zero status leaves the position alone and sends nothing, both before and after.

An E9 with a bad status is the other case that must not drift. If 92 is awaited and an E9 arrives with status 1, the present code hits `continue` with `psamCommand` still at 1 and sends nothing. `AnswerE9` returns false before it touches the position, which stays at 1, and the loop goes round again. The command is not repeated, and the next good E9 sends 93. The `continue` was the last thing that could happen to such a frame anyway, so falling out of the dispatch is equivalent.

There is also an E9 that comes before any good E8. The counter starts at 0, so the present code treats that frame as the answer to 91 and sends 92, even though 91 has never gone out. The new position also starts at 0 and gives the same result. I keep this on purpose: rejecting such an E9 would change what goes over the link, and this work is about structure, not about stricter checking.

One detail looks like a mistake but has to stay. `ParseE9` is called with `kStepReadTerminal` for every E9, whichever command it answers, because only the status is taken here. Now that a table of steps exists, passing `kPsamSteps[awaited]` is tempting. But the parser takes the step as an argument, so a different step could well fill other positions of `g_byE9Record`. I leave the argument alone, and the comment that explains it moves along with the call.

The F8 needs its own buffer now. Today it is built into the same `body` and `length` that carried the F0, whereas `SendPsamStep` already declares a zeroed buffer of its own. `AnswerE0` does the same as `SendPsamStep`. The builder contract is that a slot writes the body and its length, so the F8 that goes out should not depend on what the F0 left behind. The `body` in InitTransparentChannel then serves the F0 alone.

The order of the log must not move either. A frame of another type returns `kHandshakeUnexpected` before `LogFamilyFrame` runs, and a frame of a known type is logged before anything is parsed or sent. I leave that check and the logging call in the loop, ahead of the dispatch, so a received frame still comes before its reply in the log. The count of silent waits also stays a local of the loop, and the handlers have no access to it.

Nothing changes for callers. The connect code and the fuzz setup call `InitTransparentChannel` without arguments, and its signature and result values are the same. The new functions and the table sit in the unnamed namespace, so they cannot clash with another unit. The table is a `std::array` and its position a `size_t`, so I include `<array>` and `<cstddef>` directly. The opening comment of the file should also say where replies are now handled, since it describes how the handshake runs.

A test should drive the handshake with scripted frames and compare the step passed to `BuildF9` each time. The plain run should give 91, 92, 93 and `kHandshakeDone`. An E8 in the middle should give 91, 92, 93, 91, 92, 93, and a bad E9 while 92 is awaited should add no frame and lose no place. An early E9 should lead straight to 92. It is also worth checking that every `ParseE9` call still receives `kStepReadTerminal`, because that is the easiest thing to "improve" by accident later.

@@ -1,11 +1,16 @@
 /*
  * Runs the handshake as a chain of replies on the calling thread: the F0 goes out unasked, and
- * after that a frame is sent only in answer to a received one whose status byte is 0. Frames are
+ * after that a frame is sent only in answer to a received one whose status byte is 0. Each reply
+ * type has its own Answer function, which parses the frame and sends what follows it; the loop in
+ * InitTransparentChannel waits, counts the time-outs and decides the result. Frames are
  * built and parsed through the slots of g_regionProtocol, which are called without null checks, so
  * the slot check has to come first. Field and record arrays are globals, and the power level must
  * be stored before the F0 is built from them.
  */
 #include "transparentchannel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/settings/regioninstaller.h"
 #include "engine/transparentchannel/transparentlink.h"
@@ -27,6 +32,11 @@
 
 constexpr unsigned char kE0 = 0xE0, kE8 = 0xE8, kE9 = 0xE9;
 
+// The PSAM commands (91, 92, 93) in the order they are sent. A good E9 to
+// the last of them completes the handshake.
+constexpr std::array<int, 3> kPsamSteps = {
+    transparent::kStepReadTerminal, transparent::kStepSelectApplication, transparent::kStepPsamChallenge};
+
 bool Fills(const CRegionProtocol& unit)
 {
     // The handshake itself calls six of these slots; F1, E1, F2, E2 and F3 are required as well,
@@ -43,6 +53,47 @@
     int length = 0;
     g_regionProtocol.BuildF9(g_byF9Templates, step, body, &length);
     SendFamilyBody(body, length);
+}
+
+// A good E0 is answered with the F8. A non-zero status gets no reply; the loop listens on, so a
+// later good E0 can still move the handshake forward.
+void AnswerE0(const RecvBuffer& frame)
+{
+    g_regionProtocol.ParseE0(g_byE0Record, frame.bytes.data(), frame.length);
+    if (g_byE0Record[0] != 0)
+        return;
+    unsigned char body[kRecvBufferSize] = {};
+    int length = 0;
+    g_regionProtocol.BuildF8(body, &length);
+    SendFamilyBody(body, length);
+}
+
+// A good E8 starts the PSAM sequence, and restarts it even midway: with 93 awaited, the next good
+// E9 counts as the answer to 91 again.
+void AnswerE8(const RecvBuffer& frame, size_t& awaited)
+{
+    g_regionProtocol.ParseE8(g_byE8Record, frame.bytes.data(), frame.length);
+    if (g_byE8Record[0] != 0)
+        return;
+    awaited = 0;
+    SendPsamStep(kPsamSteps[awaited]);
+}
+
+// A good E9 answers the awaited PSAM command, and the next one is sent. True when the answered
+// command was the last, which completes the handshake.
+bool AnswerE9(const RecvBuffer& frame, size_t& awaited)
+{
+    // Whatever step it answers, only its status is taken here.
+    g_regionProtocol.ParseE9(g_byE9Record, transparent::kStepReadTerminal, frame.bytes.data(), frame.length);
+    // The step is kept and its F9 is not repeated, so only another good E9 or E8 gets
+    // things moving before the time-outs run out.
+    if (g_byE9Record[0] != 0)
+        return false;
+    if (awaited + 1 == kPsamSteps.size())
+        return true;
+    ++awaited;
+    SendPsamStep(kPsamSteps[awaited]);
+    return false;
 }
 
 }  // namespace
@@ -75,8 +126,8 @@
     g_regionProtocol.BuildInit(g_byF0Fields, body, &length);
     SendFamilyBody(body, length);
 
-    // Which PSAM command the next good E9 answers: 91, 92, then 93.
-    int psamCommand = 0;
+    // Position in kPsamSteps of the command that the next good E9 answers.
+    size_t psamAwaited = 0;
     int timeouts = 0;
     RecvBuffer frame;
     for (;;) {
@@ -101,38 +152,12 @@
             return kHandshakeUnexpected;
         LogFamilyFrame(frame);
         if (type == kE0) {
-            g_regionProtocol.ParseE0(g_byE0Record, frame.bytes.data(), frame.length);
-            // A non-zero status gets no reply; the loop listens on, so a later good E0 can still
-            // move the handshake forward.
-            if (g_byE0Record[0] == 0) {
-                g_regionProtocol.BuildF8(body, &length);
-                SendFamilyBody(body, length);
-            }
+            AnswerE0(frame);
         } else if (type == kE8) {
-            g_regionProtocol.ParseE8(g_byE8Record, frame.bytes.data(), frame.length);
-            if (g_byE8Record[0] == 0) {
-                // A good E8 restarts the PSAM sequence even midway: with psamCommand at 2, the
-                // next good E9 counts as the answer to 91 again.
-                psamCommand = 0;
-                SendPsamStep(transparent::kStepReadTerminal);
-            }
-        } else {
-            // Whatever step it answers, only its status is taken here.
-            g_regionProtocol.ParseE9(g_byE9Record, transparent::kStepReadTerminal, frame.bytes.data(), frame.length);
-            // The step is kept and its F9 is not repeated, so only another good E9 or E8 gets
-            // things moving before the time-outs run out.
-            if (g_byE9Record[0] != 0)
-                continue;
-            if (psamCommand == 0) {
-                SendPsamStep(transparent::kStepSelectApplication);
-                psamCommand = 1;
-            } else if (psamCommand == 1) {
-                SendPsamStep(transparent::kStepPsamChallenge);
-                psamCommand = 2;
-            } else {
-                LogFamilyText("\r\n*************************初始化完成********************\r\n");
-                return kHandshakeDone;
-            }
+            AnswerE8(frame, psamAwaited);
+        } else if (AnswerE9(frame, psamAwaited)) {
+            LogFamilyText("\r\n*************************初始化完成********************\r\n");
+            return kHandshakeDone;
         }
     }
 }
